The code that builds the rows for the digit keys treats zero as an exception in two different ways inside one loop, so the simple numbering of 1 to 9 is hard to see. Make the digit rows straightforward to read and check, with every lookup answering as it does today.

The digit loop runs from 0 to 9, but its arithmetic only holds from 1 to 9. For the top row, a conditional swaps in PhysicalKey::Digit0 when digit is 0, because Digit1 + digit - 1 would give the number just before Digit1. For the keypad, a separate if skips digit 0 altogether, and the comment above FixedNames says that keypad 0 is listed there instead. One irregularity is therefore handled by two mechanisms, and a reader has to follow both to learn where each zero comes from.

FixedNames already exists for keys outside the generated runs, so I put the top-row zero there too and let the loop cover 1 to 9. Both branches then disappear and each pass appends exactly two rows. I considered splitting the loop into one for the top row and one for the keypad, but that would repeat the loop and still leave the top-row zero as a special case in one of them.

With digit equal to 0, the present loop appends code "Digit0", key PhysicalKey::Digit0 and label "0", and no keypad row. Afterwards the loop never sees 0, and the same three values come from a fixed entry. With digit equal to 7, both forms give "Digit7" with Digit1 + 6 and label "7", then "Numpad7" with Keypad1 + 6 and label "Keypad 7".

What does change is the position of the zero row, which moves behind the generated rows. Each lookup returns the first matching row, so this would matter only if another row shared its code, key number or label. The generated rows do not, and the other fixed entries probably do not either, since each names a different key. A test should pin down "Digit0" by code, "0" by name and the label of PhysicalKey::Digit0, together with digits 1 and 9 on both the top row and the keypad. The comments that describe which digits are generated have to follow the new split.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, one table that joins each KeyboardEvent.code to an engine physical key
  * number and a player's label, and answers all three lookups by a linear scan of it. Letters,
- * top-row digits, keypad digits 1 to 9 and F1 to F12 are generated by arithmetic on PhysicalKey
+ * top-row and keypad digits 1 to 9 and F1 to F12 are generated by arithmetic on PhysicalKey
  * numbers, which must run consecutively from A, Digit1, Keypad1 and F1; every other key comes from
  * FixedNames. Each lookup returns the first row that matches.
  */
@@ -30,9 +30,10 @@
     const char* label;
 };
 
-// Keys outside the generated runs, keypad 0 among them, since the digit loop derives only keypad 1
-// to 9.
+// Keys outside the generated runs, top-row 0 and keypad 0 among them, since the digit loop derives
+// only 1 to 9.
 constexpr FixedName FixedNames[] = {
+    {"Digit0", PhysicalKey::Digit0, "0"},
     {"Enter", PhysicalKey::Enter, "Return"},
     {"Escape", PhysicalKey::Escape, "Escape"},
     {"Backspace", PhysicalKey::Backspace, "Backspace"},
@@ -89,13 +90,12 @@
         // For i = 3: code "KeyD", key PhysicalKey::A + 3, label "D".
         names.push_back({"Key" + letter, PhysicalKey::A + i, letter});
     }
-    for (int digit = 0; digit <= 9; ++digit) {
+    for (int digit = 1; digit <= 9; ++digit) {
         const std::string name = std::to_string(digit);
-        // Digit0 is taken on its own; digit 5 gives Digit1 + 4.
-        const int key = digit == 0 ? PhysicalKey::Digit0 : PhysicalKey::Digit1 + digit - 1;
-        names.push_back({"Digit" + name, key, name});
-        // Digit 7 adds "Numpad7", Keypad1 + 6, labelled "Keypad 7".
-        if (digit > 0) names.push_back({"Numpad" + name, PhysicalKey::Keypad1 + digit - 1, "Keypad " + name});
+        // Digit 7 gives "Digit7", Digit1 + 6, labelled "7", and "Numpad7", Keypad1 + 6, labelled
+        // "Keypad 7".
+        names.push_back({"Digit" + name, PhysicalKey::Digit1 + digit - 1, name});
+        names.push_back({"Numpad" + name, PhysicalKey::Keypad1 + digit - 1, "Keypad " + name});
     }
     for (int f = 1; f <= 12; ++f) {
         const std::string name = "F" + std::to_string(f);
